The tree test compares our ignore rules with the installed git, but git's side of the comparison is weak. An excludes file belonging to whoever runs the test, or a repository named in the environment, can change git's answers. A git that fails partway looks like a difference in the rules. A mismatch names the path but not the pattern git relied on, and a pattern that decides no path goes unnoticed. Git's answers should depend on the tree's own ignore files, be complete and be explained on a mismatch, and every pattern that can match should decide some path.

The test treats git as the authority: it writes the patterns as `.gitignore`, runs `git check-ignore`, and compares the result with `Ignored` for each path. That is only sound if git's result comes from those files and is complete. The present lines secure neither property, and they also discard the most useful thing git can say, which is the pattern that decided.

The first weakness is outside influence. `git.start` uses the inherited environment and the user's configuration, and `--no-index` only tells git to disregard the index. Git also reads the file named by `core.excludesFile` and the repository's `info/exclude`, which `git init` may fill from a template. Suppose a developer has `*.txt` in a personal excludes file. For `plain.txt` git then prints the path, `byGit.contains(path)` is true, `Ignored` returns false, and the test fails although the rules are right.

The environment has a similar effect. If the test is started where `GIT_DIR` is set, for example from a hook, `git init` acts on that repository and not on the temporary folder. I take `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR` and `GIT_INDEX_FILE` out of the child's environment. I do not clear everything that starts with `GIT_`, because a variable such as `GIT_EXEC_PATH` may be needed for an unusual installation to run at all.

For the excludes file I pass `-c core.excludesFile=/dev/null`, because a value on the command line takes precedence over the configuration files. For `info/exclude`, an empty `--template=` makes `git init` copy no template, so that file does not come into being. Pointing `HOME` at an empty folder is an alternative, but it would leave the system configuration in play and would also hide settings that have nothing to do with ignoring. Other configuration is still read, which I accept.

The second weakness is completeness. The code checks that git finishes, but not how it finishes. `waitForFinished` is also true for a process that exits with an error. The later `ASSERT_FALSE(byGit.empty())` catches a git that prints nothing, but not one that prints some paths and then dies. In that case each ignored path missing from the output is reported as a disagreement in the rules, which sends the reader to the wrong code.

Checking the exit code helps, and `check-ignore` offers something stronger. With `--verbose --non-matching` it writes a record for each path it is given, whether a pattern matched or not. The number of fields is then known beforehand: four for each path, plus one empty piece after the final zero byte. I assert that count, so a short answer stops the test before any comparison. An exit code of 0 means that at least one path matched a pattern, which holds for this tree, so I require it after `check-ignore` as well.

The verbose form has one trap. It also reports a path whose last matching pattern starts with `!`, although that pattern takes the path back in. Treating every record that carries a pattern as ignored would therefore be wrong. The verdict has to be that a pattern is present and its first character is not `!`. A name with a literal exclamation mark is written with a backslash in front, so it does not collide with this test.

Take `src/sub/b.gen`, where `src/sub` has `!*.gen` as its first line. Today git leaves the path out of its output, so `byGit.contains` gives false, and nothing says whether a negation decided or no pattern matched. With the verbose form the fields are `src/sub/.gitignore`, `1`, `!*.gen` and the path. `Ignored` in the answer is still false, but `Rule` is `src/sub/.gitignore:1`. For `src/sub/ignored-here` the fields name line `2` and the pattern `ignored-here`, and the verdict is true in both forms.

That rule makes a failure readable. At present a mismatch prints two booleans and the path, and the reader has to work out by hand which line of which file git applied. Now the message adds the file, the line and the pattern, or says that no pattern decided. I keep the `-z` format in both directions, since the tree has names with a tab and a backslash that must not come back quoted.

Knowing the deciding rule also allows a check on the test data itself. A pattern only tests something if it decides a path. If someone renames a sample file, or adds a later pattern that covers an earlier one, the earlier pattern stays in the table while the test keeps passing and proves less than it appears to. So I collect the rules git names and go through the ignore files line by line, requiring each pattern to be among them.

Two patterns cannot satisfy this: `lone\`, which ends in a bare backslash, and `open[ab`, whose bracket is never closed. Git matches no name with either, and this is the reason for having them. I list them in `unmatchable` and expect the opposite for them, namely that they decide no path. This pins down the malformed cases more firmly than leaving them out would. Comment lines are skipped but still counted, because git's line numbers start at 1 and include them.

The git part is now long enough to hide the comparison, so I move it into helpers. `StartGit` sets the environment, the folder and the configuration for both calls, so that `init` and `check-ignore` cannot drift apart. `AskGit` returns its answers through a parameter because GoogleTest's fatal assertions need a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure in there still ends the test before anything is compared.

No present check is lost. Git must still start and finish, and each path is still compared with `Ignored`. The demand that git's answer is not empty is covered by the exact field count together with the requirement that the patterns decide something. I also assert that each path has an answer under its own name before I look it up, because a map lookup with a missing key would otherwise create an answer that says "not ignored".

On the side of the program nothing changes: `ReadIgnoreFile`, `Enter`, `With` and `TIgnoreRules::Ignored` are used as they are. `TIgnoreRules` reports only a boolean and not the pattern behind it, so I compare verdicts and use git's rule for explanation and coverage. Comparing the deciding pattern on both sides would need a wider interface in the header, and a test's convenience does not justify that. The comment at the head of the test should state the new guarantees, since they now belong to what the test promises.

@@ -3,7 +3,10 @@
  * The pattern table fixes the answers of WildMatch by hand. The tree test writes the same patterns
  * under both ignore file names, asks the installed git which paths it ignores, and compares that
  * with Ignored, which steps from the root down to a path and gathers the rules of each folder it
- * enters. It therefore needs a git program that can be started.
+ * enters. It therefore needs a git program that can be started. The excludes file of the user and
+ * a repository named in the environment are kept away from git, so that the tree's own files
+ * decide. Git also names the pattern behind each answer, which shows that every pattern of the
+ * tree is put to use.
  */
 #include "capture/IgnoreRules.h"
 #include "platform/FileHandle.h"
@@ -12,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tarnel {
 namespace {
@@ -89,7 +96,67 @@
     }
 }
 
-// The same tree and patterns as git sees them: every path gets git's answer.
+// What git says about one path.
+struct TGitAnswer {
+    bool Ignored = false;
+    std::string Rule;    // "file:line" of the pattern that decided; empty when none matched
+    std::string Pattern; // that pattern, with its "!" when it is negated
+};
+
+// Starts git in a folder, away from what the caller's surroundings would add: the variables that
+// point git at another repository are taken out, and the user's own excludes file is not read.
+void StartGit(QProcess& git, const std::string& folder, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE"})
+        environment.remove(QString::fromLatin1(name));
+    git.setProcessEnvironment(environment);
+    git.setWorkingDirectory(QString::fromStdString(folder));
+    const QStringList settings{QStringLiteral("-c"),
+                               QStringLiteral("core.excludesFile=/dev/null")};
+    git.start(QStringLiteral("git"), settings + arguments);
+}
+
+// Makes the folder a repository and asks git about every path. Stops with a fatal failure when
+// git fails or leaves a path out; call it inside ASSERT_NO_FATAL_FAILURE.
+void AskGit(const std::string& root, const std::set<std::string>& paths,
+            std::map<std::string, TGitAnswer>& answers) {
+    QProcess git;
+    // The empty template keeps a prepared info/exclude out of the new repository.
+    StartGit(git, root,
+             {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--template=")});
+    ASSERT_TRUE(git.waitForFinished());
+    ASSERT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+    // NUL-separated both ways: names with a tab or a backslash go and come unquoted.
+    StartGit(git, root,
+             {QStringLiteral("check-ignore"), QStringLiteral("--no-index"),
+              QStringLiteral("--verbose"), QStringLiteral("--non-matching"), QStringLiteral("-z"),
+              QStringLiteral("--stdin")});
+    ASSERT_TRUE(git.waitForStarted());
+    // The extra byte is the string's own terminating zero, which serves as the separator.
+    for (const std::string& path : paths)
+        git.write(path.c_str(), static_cast<qint64>(path.size() + 1));
+    // Git reads paths until its input ends; left open, the wait below would time out.
+    git.closeWriteChannel();
+    ASSERT_TRUE(git.waitForFinished());
+    // Zero means that some path matched a pattern, which holds for any tree worth asking about.
+    ASSERT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+    // Four fields for each path: file, line, pattern and the path itself, the first three empty
+    // when no pattern matches. The last zero byte leaves one empty piece at the end.
+    const QList<QByteArray> fields = git.readAllStandardOutput().split('\0');
+    ASSERT_EQ(static_cast<std::size_t>(fields.size()), 4 * paths.size() + 1);
+    for (int i = 0; i + 4 < fields.size(); i += 4) {
+        TGitAnswer& answer = answers[fields[i + 3].toStdString()];
+        answer.Pattern = fields[i + 2].toStdString();
+        if (answer.Pattern.empty())
+            continue;
+        answer.Rule = fields[i].toStdString() + ":" + fields[i + 1].toStdString();
+        // A matching "!" pattern is reported too, though it takes the path back in.
+        answer.Ignored = answer.Pattern.front() != '!';
+    }
+}
+
+// The same tree and patterns as git sees them: every path gets git's answer, and every pattern
+// that can match decides at least one path.
 TEST(IgnoreRulesTest, SameAnswersAsGitCheckIgnore) {
     TTempTree tree;
     // Keys are folders, with "" for the root. No expected answers stand here, since git supplies
@@ -123,6 +190,9 @@
         {"src/sub", "!*.gen\n"
                     "ignored-here\n"},
     };
+    // Malformed on purpose, a bare backslash at the end and an unclosed bracket: these match no
+    // name, not even the one spelled the same.
+    const std::set<std::string> unmatchable{"lone\\", "open[ab"};
     // Many names come in pairs, one that a pattern should hit and a near miss, such as file.swp
     // and file.swx for *.sw[op].
     const std::vector<std::string> files{"a.o",
@@ -185,31 +255,31 @@
             relative.find("ignored-here") != std::string::npos)
             paths.insert(relative);
     }
-    QProcess git;
-    git.setWorkingDirectory(QString::fromStdString(tree.Path()));
-    git.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")});
-    ASSERT_TRUE(git.waitForFinished());
-    // NUL-separated both ways: names with a tab or a backslash go and come unquoted.
-    git.start(QStringLiteral("git"), {QStringLiteral("check-ignore"), QStringLiteral("--no-index"),
-                                      QStringLiteral("-z"), QStringLiteral("--stdin")});
-    ASSERT_TRUE(git.waitForStarted());
-    // The extra byte is the string's own terminating zero, which serves as the separator.
-    for (const std::string& path : paths)
-        git.write(path.c_str(), static_cast<qint64>(path.size() + 1));
-    // Git reads paths until its input ends; left open, the wait below would time out.
-    git.closeWriteChannel();
-    ASSERT_TRUE(git.waitForFinished());
-    std::set<std::string> byGit;
-    // Only ignored paths are printed, each followed by a zero byte, so the split leaves an empty
-    // last piece to skip.
-    for (const QByteArray& line : git.readAllStandardOutput().split('\0'))
-        if (!line.isEmpty())
-            byGit.insert(line.toStdString());
-    // An empty answer means that git failed, not that the rules differ, so the test stops before
-    // comparing.
-    ASSERT_FALSE(byGit.empty());
-    for (const std::string& path : paths)
-        EXPECT_EQ(Ignored(tree.Path(), path), byGit.contains(path)) << path;
+    std::map<std::string, TGitAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(AskGit(tree.Path(), paths, answers));
+    std::set<std::string> deciding;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(answers.contains(path)) << path;
+        const TGitAnswer& answer = answers[path];
+        deciding.insert(answer.Rule);
+        EXPECT_EQ(Ignored(tree.Path(), path), answer.Ignored)
+            << path << ", in git decided by "
+            << (answer.Rule.empty() ? "no pattern" : answer.Rule + " " + answer.Pattern);
+    }
+    // A pattern that decides no path tests nothing, so each one has to turn up in git's answers.
+    for (const auto& [folder, text] : ignoreFiles) {
+        const std::string source = folder.empty() ? ".gitignore" : folder + "/.gitignore";
+        std::istringstream lines(text);
+        std::string pattern;
+        // Git counts lines from 1, comments included.
+        for (int line = 1; std::getline(lines, pattern); ++line) {
+            if (pattern.starts_with('#'))
+                continue;
+            const std::string rule = source + ":" + std::to_string(line);
+            EXPECT_EQ(deciding.contains(rule), !unmatchable.contains(pattern))
+                << rule << " " << pattern;
+        }
+    }
 }
 
 } // namespace
